The Blowfish tests check the single-block calls and the ECB calls that use the process-wide key, but they never call `Blowfish_ScheduleKey`, `Blowfish_EncryptBlocks` or `Blowfish_DecryptBlocks`. A mistake in one of these would pass unnoticed and surface only in code that keeps its own key.

Please extend the tests so that a caller-owned context is held to the same vectors as the process-wide key. They should also show that neither key disturbs the other, including while another thread re-keys, and that the multi-block calls process exactly the number of blocks requested. Existing checks must stay, and the library itself must not change.

The module offers two ways to encipher. One uses a single key for the whole process, through `Blowfish_SetKey` and the ECB calls. The other takes a `TBlowfishContext` that belongs to the caller, through `Blowfish_ScheduleKey` and the calls that accept a context. The frozen vector is checked only against the first way, because its result comes from `Blowfish_EncryptECB`.

The header says that `Blowfish_ScheduleKey` exists so that callers with keys of their own need not share the process-wide key. That is a promise about isolation as well as about the cipher, and these tests never call the function. If it built the wrong tables, or quietly replaced the process's key, nothing here would fail. `Blowfish_EncryptBlocks` and `Blowfish_DecryptBlocks` are in the same position.

The strongest reference for the provider's variant is the existing frozen ciphertext, so I want a caller's context to reproduce exactly that. At that point in the test, `aby` still holds the ciphertext and has just been compared with the literal. Comparing the context's result with `aby` there ties it to the frozen value without writing the literal a second time. It has to happen before `Blowfish_DecryptECB` deciphers `aby` in place.

The two interfaces do not take the same shape of data. The ECB calls take bytes, while the block calls take 32-bit words with the left half first, and the header defines a block's bytes as two little-endian words. I therefore need a small helper, `Words`, that builds the words with shifts. Copying the bytes with `memcpy` would be shorter, but it would give the right words only on a little-endian machine, and a test of byte order should not depend on the host's byte order.

The frozen ciphertext shows the conversion. Its first four bytes are 81 52 73 B7, which `Words` reads as 0xB7735281, and the next four, 0B 5F AF 56, become 0x56AF5F0B. Today no check connects those values to a caller's context. With the new check, enciphering the plaintext's words under a context scheduled from `vKey` must give 0xB7735281 and 0x56AF5F0B as the first block, followed by 0x11A3D704 and 0xB93715A2 as the second.

The published vectors are useful as well, because they check the multi-block calls against known answers that do not depend on the provider's tables. After `Blowfish_DecryptBlock` has returned each vector to `qwPlain`, I put the same plaintext block into a four-word array twice and encipher both blocks in one call. Both must equal the published ciphertext. Two equal blocks also show that there is no chaining, since a chained mode would make the second result differ from the first.

Deciphering that array has to restore `qwPlain` in both positions, and `Blowfish_DecryptBlocks` has to return 2. The header documents that return value as the block count. It is easy to return the number of words or bytes by mistake, so I check the value itself and not only the data.

Isolation deserves a test of its own. I first use the process-wide calls to record what each of two keys gives, and assert that the two results differ, because otherwise the later comparisons would prove nothing. Then I schedule the first key into a caller's context while the second key is still the process's key. A plain ECB call must still give the second key's result, and the context must give the first key's result.

One leak would escape that check: `Blowfish_ScheduleKey` could leave the active schedule alone but overwrite the stored key from which `Blowfish_Rekey` rebuilds. So the test calls `Blowfish_Rekey` after scheduling the context and enciphers again. If the stored key had been replaced, this second result would match the context's key instead of the shared one.

The block count needs a case where the array is longer than the count. I use the words 1, 2, 3, 4, 5, 6 and ask for two blocks. The first four words must match what `Blowfish_EncryptBlock` gives for the pairs 1, 2 and 3, 4, while 5 and 6 must stay as they are. If the count were taken as words, the pair 3, 4 would remain unenciphered and the comparison would fail. If the call ran one block too far, 5 and 6 would change.

The concurrency test already has a thread that switches the process's key while the main thread enciphers, so it is the natural place to check a caller's context under the same load. I schedule key A into a context before that thread starts, with the size that includes the terminator, because `abyA` was made with that size. Every single-block result from this context must then equal `abyA`.

This check is stricter than the one for the process-wide key. There, either reference result is acceptable, because the key may have just changed. For the context only key A's result is right, so a result from key B counts as wrong even though it comes from a whole schedule. I count mismatches in `iOwnWrong` and assert after `thKeyer.join()`, which follows what the loop already does with `iTorn`, so no failure can leave the function before the join.

I considered building the caller's context with `BlowfishCore_Schedule` and the provider's tables, since that is probably close to what the public function does inside. That would leave `Blowfish_ScheduleKey` itself uncalled, and it is the function that callers use. I also leave out keys longer than 56 bytes for the context, because the header states the cut for `Blowfish_SetKey` but does not state it for `Blowfish_ScheduleKey`, and a test should not turn a guess into a requirement.

The contexts are static locals. A context holds four S-boxes of 256 words plus the P-array, which is more than 4 KB, so static storage keeps that off the stack. The comment at the top of the file describes how the provider's variant is checked, and it should now mention the caller's contexts too. All of this relies on documented behaviour, so I expect the library to pass as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Blowfish: the published core against the standard ECB vectors, and the
 // provider's variant (its own tables, little-endian blocks) by a frozen
-// vector and round trips.
+// vector and round trips. The calls on a caller's own context are held to the
+// same vectors and to the results of the process-wide key.
 #include "BlowfishCore.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         str += sz;
     }
     return str;
+}
+
+// Reads bytes as the provider's cipher does: little-endian words, so each 8-byte block gives its
+// left half and then its right one. Built by shifts, to hold on any host.
+std::vector<uint32_t> Words(const uint8_t *pby, size_t n)
+{
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i + 4 <= n; i += 4)
+        v.push_back((uint32_t)pby[i] | ((uint32_t)pby[i + 1] << 8) | ((uint32_t)pby[i + 2] << 16) |
+                    ((uint32_t)pby[i + 3] << 24));
+    return v;
 }
 
 }  // namespace
@@ -79,6 +91,16 @@
         // follow directly.
         Blowfish_DecryptBlock(&s_tCtx, &l, &r);
         EXPECT_EQ(((uint64_t)l << 32) | r, qwPlain);
+
+        // The same block twice in one call: both must give the vector, as nothing is chained.
+        const uint32_t dwLeft = (uint32_t)(qwPlain >> 32), dwRight = (uint32_t)qwPlain;
+        uint32_t adw[4] = {dwLeft, dwRight, dwLeft, dwRight};
+        Blowfish_EncryptBlocks(&s_tCtx, adw, 2);
+        for (int i = 0; i < 4; i += 2)
+            EXPECT_EQ(((uint64_t)adw[i] << 32) | adw[i + 1], Be64(t.pszCipher));
+        EXPECT_EQ(Blowfish_DecryptBlocks(&s_tCtx, adw, 2), 2u);
+        for (int i = 0; i < 4; i += 2)
+            EXPECT_EQ(((uint64_t)adw[i] << 32) | adw[i + 1], qwPlain);
     }
 }
 
@@ -93,6 +115,15 @@
     uint8_t aby[16];
     ASSERT_EQ(Blowfish_EncryptECB(vPlain.data(), aby, sizeof(aby)), 0);
     EXPECT_EQ(Hex(aby, sizeof(aby)), "815273B70B5FAF5604D7A311A21537B9");
+    // A caller's own context on the same key must give the frozen bytes too, which aby still holds.
+    static TBlowfishContext s_tOwn;
+    Blowfish_ScheduleKey(&s_tOwn, vKey.data(), vKey.size());
+    std::vector<uint32_t> vdw = Words(vPlain.data(), vPlain.size());
+    Blowfish_EncryptBlocks(&s_tOwn, vdw.data(), 2);
+    EXPECT_EQ(vdw, Words(aby, sizeof(aby)));
+    EXPECT_EQ(Blowfish_DecryptBlocks(&s_tOwn, vdw.data(), 2), 2u);
+    EXPECT_EQ(vdw, Words(vPlain.data(), vPlain.size()));
+
     // Input and output are the same buffer, so this also covers deciphering in place.
     ASSERT_EQ(Blowfish_DecryptECB(aby, aby, sizeof(aby)), 0);
     EXPECT_EQ(0, memcmp(aby, vPlain.data(), sizeof(aby)));
@@ -140,6 +171,56 @@
     Blowfish_Rekey();
     Blowfish_EncryptECB(abyPlain, abyInPlace, sizeof(abyInPlace));
     EXPECT_EQ(0, memcmp(abyInPlace, aby, sizeof(aby)));
+}
+
+// Scheduling a caller's context must not touch the process's key, and the context must keep its
+// own key while the process uses another.
+TEST(Blowfish, OwnContextAndProcessKeyAreIndependent)
+{
+    const uint8_t abyKeyOwn[] = "own key", abyKeyShared[] = "shared key";
+    const uint8_t abyPlain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Both reference results come from the process-wide calls; the shared key is set last and stays.
+    uint8_t abyOwn[16], abyShared[16], aby[16];
+    Blowfish_SetKey(abyKeyOwn, sizeof(abyKeyOwn) - 1);
+    Blowfish_EncryptECB(abyPlain, abyOwn, 16);
+    Blowfish_SetKey(abyKeyShared, sizeof(abyKeyShared) - 1);
+    Blowfish_EncryptECB(abyPlain, abyShared, 16);
+    ASSERT_NE(0, memcmp(abyOwn, abyShared, 16));
+
+    static TBlowfishContext s_tOwn;
+    Blowfish_ScheduleKey(&s_tOwn, abyKeyOwn, sizeof(abyKeyOwn) - 1);
+    Blowfish_EncryptECB(abyPlain, aby, 16);
+    EXPECT_EQ(0, memcmp(aby, abyShared, 16)) << "the process's schedule was replaced";
+    // Rekey builds from the stored key, so this shows that the stored key is untouched as well.
+    Blowfish_Rekey();
+    Blowfish_EncryptECB(abyPlain, aby, 16);
+    EXPECT_EQ(0, memcmp(aby, abyShared, 16)) << "the process's stored key was replaced";
+
+    std::vector<uint32_t> vdw = Words(abyPlain, 16);
+    Blowfish_EncryptBlocks(&s_tOwn, vdw.data(), 2);
+    EXPECT_EQ(vdw, Words(abyOwn, 16));
+}
+
+// The count is in blocks of two words, and the words past it stay as they are.
+TEST(Blowfish, BlockCallsStopAtTheCount)
+{
+    const uint8_t abyKey[] = "session-key";
+    static TBlowfishContext s_tCtx;
+    Blowfish_ScheduleKey(&s_tCtx, abyKey, sizeof(abyKey) - 1);
+    const std::vector<uint32_t> vdwPlain = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> vdw = vdwPlain;
+    Blowfish_EncryptBlocks(&s_tCtx, vdw.data(), 2);
+    for (size_t i = 0; i < 4; i += 2) {
+        uint32_t l = vdwPlain[i], r = vdwPlain[i + 1];
+        Blowfish_EncryptBlock(&s_tCtx, &l, &r);
+        EXPECT_EQ(vdw[i], l);
+        EXPECT_EQ(vdw[i + 1], r);
+    }
+    EXPECT_EQ(vdw[4], 5u);
+    EXPECT_EQ(vdw[5], 6u);
+
+    EXPECT_EQ(Blowfish_DecryptBlocks(&s_tCtx, vdw.data(), 2), 2u);
+    EXPECT_EQ(vdw, vdwPlain);
 }
 
 // Key lengths of 60 and 56 must agree, since bytes past the 56th are dropped. Length 55 must
@@ -177,6 +258,12 @@
     Blowfish_EncryptECB(abyPlain, abyB, 8);
     Blowfish_SetKey(abyKeyA, sizeof(abyKeyA));
     Blowfish_EncryptECB(abyPlain, abyA, 8);
+
+    // A context of this thread's own on key A: only abyA is right for it, whatever the keyer does.
+    static TBlowfishContext s_tOwn;
+    Blowfish_ScheduleKey(&s_tOwn, abyKeyA, sizeof(abyKeyA));
+    const std::vector<uint32_t> vdwPlain = Words(abyPlain, 8), vdwA = Words(abyA, 8);
+    int iOwnWrong = 0;
 
     std::atomic<bool> bStop{false};
     std::thread thKeyer([&] {
@@ -195,8 +282,13 @@
         // destroying a joinable std::thread ends the process.
         if (memcmp(aby, abyA, 8) != 0 && memcmp(aby, abyB, 8) != 0)
             iTorn++;
+        uint32_t l = vdwPlain[0], r = vdwPlain[1];
+        Blowfish_EncryptBlock(&s_tOwn, &l, &r);
+        if (l != vdwA[0] || r != vdwA[1])
+            iOwnWrong++;
         iRuns++;
     }
     thKeyer.join();
     EXPECT_EQ(iTorn, 0) << "of " << iRuns;
-}
+    EXPECT_EQ(iOwnWrong, 0) << "of " << iRuns;
+}
